The recurring tests compare the dates of generated copies only after sorting them. A run that makes missed dates in the wrong order therefore gives the same date list as a correct one, although generation promises to work oldest first. The tests should fail when a run makes its copies out of order. This should hold for weekly, several-times-a-week, monthly, every-so-many-days and dates-of-the-year schedules. It should also hold for copies left unlinked, for a run that continues after a limited one, and for a long daily catch-up. The existing checks must keep their strength.

The weakness is in how these tests look at generated copies. `Dates` collects the dates of a list and, as its own comment says, sorts them so that expectations do not depend on the order in which copies were added. That is sensible for asking which dates are in a list, but it discards the one fact that the generation contract adds to the set of dates: missed dates are made oldest first.

The missed-Mondays test shows this clearly. The template starts from 26 February 2024, today is 18 March, and the three Mondays 4, 11 and 18 March fall due. After `recurring->Generate()`, the test compares `Dates(root.mUnlinkedList.get())` with `{20240304, 20240311, 20240318}`. Suppose a run made the copies as 18, 11, 4 and then recorded 18 March as the last generated date. `Dates` would put the three values back into ascending order and the comparison would still pass.

Order matters beyond tidiness. Copies take their ids from the transaction counter as they are made, so a changed order would probably change which booking gets which id. A limited run also depends on it. If the run made the newest dates first, stopping after a few copies would leave the oldest ones behind the recorded last date, and the next run would not come back for them.

The simplest idea is to stop sorting in `Dates`. I reject it because the order of a list is a different matter from the order of a run. As far as I know, the transaction list runs newest first, while the unlinked list may be filled in another way. Asserting list positions would tie these tests to how each list inserts, and a harmless change there would break them.

`GenerateAtMost` offers a better source. Besides the limit, it accepts an optional vector to which it adds each transaction it makes, and it returns the number made. That vector follows the run itself and owes nothing to any list. I therefore want a small fixture helper, `DatesMade`, that passes such a vector and returns the dates in the order received, without sorting.

The helper also compares the returned count with the number of copies reported. An exact comparison of its dates then pins the count as well. Its limit defaults to `kMaxCopiesPerRun`, the bound the class itself declares for one run, so a test that wants everything due does not need to invent a number. `Dates` stays as it is, and only its comment changes, to say what it cannot show.

For the missed Mondays, I run the template through `DatesMade` and expect `{20240304, 20240311, 20240318}` directly. The reversed run from before now yields `{20240318, 20240311, 20240304}` and fails at that line. The check on the unlinked list stays, because it answers a separate question, namely where the copies end up. The test still calls `Generate` a second time further down.

One weekly example does not cover the other schedule kinds, each of which probably computes its next date along its own path. A table in the style of the next-date cases suits this: one row per generated kind, each with at least two missed dates before Friday 15 March 2024. A row with a single date could not reveal an ordering mistake, so I choose the starting dates accordingly.

The rows follow from the calendar. Mondays and Thursdays after 4 March give 7, 11 and 14 March. The last Fridays after 1 January are 26 January and 23 February. Every ten days from 1 February gives 11 February, 21 February, 2 March and 12 March, because February 2024 has 29 days. For dates of the year I number 1 February first and 1 November second, starting from 1 June 2023. The expected result is 1 November 2023 followed by 1 February 2024, so a run that follows the numbering of the dates instead of the calendar is caught.

Each row also checks the last generated date against the final expected date, checks that the transaction list has grown by exactly the copies made, and runs the template once more to see that nothing is left. The templates share one root, so I keep a running total of booked copies instead of assuming an empty list for every row.

The leap-day case deserves a run that spans two years. Today the test asks only for the next date in 2025, 28 February, after an earlier run. A second template that starts from 1 March 2023, with today at 15 March 2025, owes 29 February 2024 and then 28 February 2025 in one run. This shows that shortening the date in one year does not disturb the sequence. I place it at the end of the test, where it cannot affect the earlier comparison of the whole transaction list.

For bounded runs, the present test makes three copies from 1 January and checks that the last generated date is 4 January, then lets `Generate` finish. I keep that and add a second limited run of four between the two, which must make 5, 6, 7 and 8 January in that order. This pins where the next run picks up and not just the final total. `Generate` then starts at 9 January, and the total of 74 does not change, so the comment above needs the new split.

A long unbroken catch-up is worth its own test. Daily from 1 January up to 15 March gives 30, 29 and 15 days, which makes 74 copies. Writing out 74 dates would be noise. Instead I check the size and both ends, and compare the dates as made with the sorted dates of the list: the two are equal only when the run was already in order. `std::adjacent_find` then shows that no day appears twice. It needs `<algorithm>`, which the file should include in any case, since `Dates` sorts.

The monthly template on the 31st gets the same treatment. With today at 1 May it must make 29 February, 31 March and 30 April in that order, where the day number goes down, up and down again. I leave the existing comparison of the transaction list in place after it. Nothing here asks for different behaviour from the program. Every expected date follows from the documented schedule rules and the calendar, and the sorted comparisons remain beside the new ordered ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "booking_fixture.h"
@@ -35,8 +36,22 @@
         return recurring;
     }
 
+    // Runs the template for at most `maxCopies` copies and gives their dates in the order the run
+    // made them. GenerateAtMost reports each copy itself, so the order of a list plays no part.
+    std::vector<DateT> DatesMade(CRecurringTransaction* recurring,
+                                 long maxCopies = CRecurringTransaction::kMaxCopiesPerRun)
+    {
+        std::vector<CTransaction*> made;
+        const long count = recurring->GenerateAtMost(maxCopies, &made);
+        EXPECT_EQ(static_cast<long>(made.size()), count);
+        std::vector<DateT> dates;
+        for (CTransaction* copy : made) dates.push_back(copy->Get_mDate());
+        return dates;
+    }
+
     // Dates are sorted so that expectations do not depend on the order copies were added to the
-    // list. The index runs from 1 to GetCount, as list positions start at 1.
+    // list. A run in the wrong order looks right here; DatesMade shows the order. The index runs
+    // from 1 to GetCount, as list positions start at 1.
     std::vector<DateT> Dates(CNamedListArray* list)
     {
         std::vector<DateT> dates;
@@ -174,6 +189,12 @@
     // In 2025, which has no 29 February, the date falls on 28 February instead.
     ScopedFixedClock next({2025, 3, 15});
     EXPECT_EQ(leapDay->GetNextGenerationDate(), 20250228);
+
+    // A template that missed both years makes the real leap day first, then the shortened date.
+    CRecurringTransaction* bothYears = Template(recurring_type::kSeveralTimesAYear, 20230301);
+    bothYears->Put_mDateOfYear1(20200229);
+    EXPECT_EQ(DatesMade(bothYears), (std::vector<DateT>{20240229, 20250228}));
+    EXPECT_EQ(bothYears->Get_mLastGeneratedOn(), 20250228);
 }
 
 TEST_F(RecurringTest, MissedMondaysAreCaughtUpOldestFirstAndLeftUnlinked)
@@ -187,8 +208,8 @@
     const ObjectIdT templateId = recurring->Get_Id();
 
     // Starting after 26 February, the Mondays 4, 11 and 18 March fall due. 18 March is today and
-    // is included.
-    recurring->Generate();
+    // is included. They are compared in the order they were made, oldest first.
+    EXPECT_EQ(DatesMade(recurring), (std::vector<DateT>{20240304, 20240311, 20240318}));
 
     EXPECT_EQ(Dates(root.mUnlinkedList.get()), (std::vector<DateT>{20240304, 20240311, 20240318}));
     EXPECT_EQ(root.mTransactionList->GetCount(), 0u);
@@ -224,6 +245,54 @@
     ExpectBalancesMatchLines();
 }
 
+TEST_F(RecurringTest, MissedDatesOfEveryGeneratedKindAreMadeOldestFirst)
+{
+    // Today is Friday 15 March 2024. Every case has missed at least two dates, as a single one
+    // could not show an order.
+    struct Case {
+        const char* what;
+        RecurringTypeT kind;
+        DateT last;
+        std::vector<DateT> expected;
+        void (*setUp)(CRecurringTransaction&);
+    };
+    const Case cases[] = {
+        {"weekly on Mondays", recurring_type::kWeekly, 20240226, {20240304, 20240311}, nullptr},
+        {"Mondays and Thursdays", recurring_type::kSeveralTimesAWeek, 20240304,
+         {20240307, 20240311, 20240314},
+         [](CRecurringTransaction& r) { r.Put_mThursday(1); }},
+        {"monthly on the last Friday", recurring_type::kMonthly, 20240101, {20240126, 20240223},
+         [](CRecurringTransaction& r) {
+             r.Put_mMonday(0);
+             r.Put_mFriday(1);
+             r.Put_mWeekType(3);
+         }},
+        {"every 10 days", recurring_type::kSeveralTimesAMonth, 20240201,
+         {20240211, 20240221, 20240302, 20240312},
+         [](CRecurringTransaction& r) { r.Put_mDayOfMonth(10); }},
+        {"two dates of the year", recurring_type::kSeveralTimesAYear, 20230601, {20231101, 20240201},
+         [](CRecurringTransaction& r) {
+             // The first numbered date falls due last: the calendar decides, not the number.
+             r.Put_mNumberOfTimesPerYear(2);
+             r.Put_mDateOfYear1(20500201);
+             r.Put_mDateOfYear2(19991101);
+         }},
+    };
+    // The templates share root, so the booked copies of all cases add up in its list.
+    std::size_t booked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecurringTransaction* recurring = Template(c.kind, c.last);
+        if (c.setUp) c.setUp(*recurring);
+        EXPECT_EQ(DatesMade(recurring), c.expected);
+        EXPECT_EQ(recurring->Get_mLastGeneratedOn(), c.expected.back());
+        booked += c.expected.size();
+        EXPECT_EQ(root.mTransactionList->GetCount(), booked);
+        // The next run finds nothing that this one left out.
+        EXPECT_TRUE(DatesMade(recurring).empty());
+    }
+}
+
 TEST_F(RecurringTest, SuspendedAndStalledTemplatesGenerateNothing)
 {
     CRecurringTransaction* suspended = Template(recurring_type::kWeekly, 20230101);
@@ -241,15 +310,34 @@
 
 TEST_F(RecurringTest, ARunMakesABoundedNumberAndTheNextRunGoesOn)
 {
-    // Daily from 1 January, a run limited to 3 books the 2nd to the 4th. The full run then books 5
-    // January to 15 March. That is 30 days in January, 29 in February and 15 in March, 74 in all.
+    // Daily from 1 January, a run limited to 3 books the 2nd to the 4th and one limited to 4 the
+    // 5th to the 8th. The full run then books 9 January to 15 March. That is 30 days in January,
+    // 29 in February and 15 in March, 74 in all.
     CRecurringTransaction* daily = Template(recurring_type::kSeveralTimesAMonth, 20240101);
     daily->Put_mDayOfMonth(1);
     EXPECT_EQ(daily->GenerateAtMost(3), 3);
     EXPECT_EQ(daily->Get_mLastGeneratedOn(), 20240104);
+    // The second run takes up the oldest dates that the first one left.
+    EXPECT_EQ(DatesMade(daily, 4), (std::vector<DateT>{20240105, 20240106, 20240107, 20240108}));
+    EXPECT_EQ(daily->Get_mLastGeneratedOn(), 20240108);
     daily->Generate();
     EXPECT_EQ(daily->Get_mLastGeneratedOn(), 20240315);
     EXPECT_EQ(root.mTransactionList->GetCount(), 74u);
+}
+
+TEST_F(RecurringTest, ALongDailyRunMakesEachDayOnceAndInOrder)
+{
+    // The same 74 days, 2 January to 15 March, in a single run.
+    CRecurringTransaction* daily = Template(recurring_type::kSeveralTimesAMonth, 20240101);
+    daily->Put_mDayOfMonth(1);
+    const std::vector<DateT> made = DatesMade(daily);
+    ASSERT_EQ(made.size(), 74u);
+    EXPECT_EQ(made.front(), 20240102);
+    EXPECT_EQ(made.back(), 20240315);
+    // Dates sorts the booked copies, so the two agree only if the run was in order already.
+    EXPECT_EQ(made, Dates(root.mTransactionList.get()));
+    // In ascending order a day made twice would stand next to itself.
+    EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end());
 }
 
 TEST_F(RecurringTest, MonthlyOnThe31stBooksOncePerMonth)
@@ -260,7 +348,8 @@
     CRecurringTransaction* recurring = Template(recurring_type::kMonthly, 20240131);
     recurring->Put_mMonthlyType(monthly_type::kDayOfMonth);
     recurring->Put_mDayOfMonth(31);
-    recurring->Generate();
+    // The shortened months keep their place in the order too.
+    EXPECT_EQ(DatesMade(recurring), (std::vector<DateT>{20240229, 20240331, 20240430}));
     EXPECT_EQ(Dates(root.mTransactionList.get()), (std::vector<DateT>{20240229, 20240331, 20240430}));
 }
 
